The tests of the grid dialog "Gitter" leave several of its promises unchecked. They switch axes and grid lines on but never off again, and they type invalid intervals for x only. They compare only the six shown decimals after such an entry, and they fix one screen width for the tick length. Entries kept across closing the dialog are never applied.

Please extend the tests to cover these cases, the ends of the decimals range, grid lines that follow a new x interval, and arrows once the axes are shown. Existing checks must stay, and the program must not change.

The tests drive the dialog well in one direction: something is ticked, "Anwenden" is clicked, and a pixel or a stored setting is compared. What they miss is mostly the second half of each story, where a setting is taken back, ignored with a subtle side effect, or applied later. The dialog's contract is that it stores the fields, redraws when something visible changed, and leaves a value alone when its entry is invalid. I want each new check to follow from that contract or from a check that already holds.

The interval test has the clearest weakness. It enters pi/2 into the x field, reads back "1.570796" and compares the stored value to within 1e-15. Then it enters "0", "-1" and "2*" and compares only the text of the field. That text has six decimals, so it cannot show whether the stored value is still pi/2.

Suppose an ignored "0" caused the dialog to store what the field shows. The stored interval would become 1.570796, about 3.3e-7 away from 1.5707963267948966. Under the present lines the field still reads "1.570796" and the check passes. With the stored value compared again after each ignored entry, the tolerance of 1e-15 catches it at once.

The same three entries are never tried for y, which gets only "0.25". Copying five lines for the second field would work, but a small table with the field's id and a reference to the stored interval keeps both axes under identical checks. The reference matters, because the value has to be read after each apply and not copied when the table is built. `ApplyInterval` takes a `Real&`, so the stored intervals are of type `Real` and a `const Real&` fits.

I make no precision claim about one axis while an entry goes into the other. Applying reads every field, so the x field showing "1.570796" is read again when y is entered, and whether that rounds the x value is a separate question. For that situation I compare the shown text only: x still reads "1.570796" after y becomes 0.25, and y still reads "0.250000" after x becomes "2@".

For the picture, the present test shows that the axes and the grid appear, but it ends with them on the screen. A repaint that forgot to clear an element would pass. I want a sequence that starts with the x axis and rectangular lines, goes to both axes without lines, and ends with no axes. The point (2, 2.5) goes from the grid colour to white, and (0, 2.5) goes from red to white in the last step.

Grid lines also ought to move with the tick interval, and nothing connects the two so far. With interval 1 there are vertical lines at 0 and 2. With "4" the lines in a view of -5 to 5 lie at -4, 0 and 4, so (0, 2.5) keeps the grid colour and (2, 2.5) turns white. An ignored "0" must leave that picture as it is, and "1" brings the line at 2 back.

I stay with points at height 2.5 on vertical lines, because the existing checks already find the grid colour there. A point on a horizontal line would depend on the pen style of the grid, which may have gaps. The y interval is therefore covered by its stored value and its text, not by a pixel.

The tick length is a percentage of the screen width, but with the width fixed at 1024 a dialog that had 1024 built in would pass. The fixture has to set the width before it opens the dialog, because the dialog takes it at set-up. Changing it inside a test body would come too late, so the width becomes a virtual function of the fixture that a derived fixture overrides with 2048.

The width of 2048 is chosen with care. The default tick length of 10 pixels is 0.488 percent of it, shown as "0.5". Entering "1" means 20.48 pixels, which gives 20 whether the dialog rounds or truncates, and seven tenths of 20 is exactly 14. On the usual screen the same "1" is stored as 10, so the two widths are clearly told apart. A percentage of 2 would be 40.96, where the expected value would depend on the rounding rule, so I avoid it.

The decimals table refuses 12 but does not touch the limits. The allowed numbers are 0 to 9, so "0" must be stored as 0, "10" must leave that 0, and "9" must be stored as 9. The order is deliberate, since a refused "10" is then visible against the 0 before it. None of these entries carries an @, so the unit character stays 177. After the y entry "5@200" the x axis should still have 9 decimals, which finally checks the existing remark that the decimals are kept per axis.

Two tests stop just before the interesting moment. Arrows chosen while the axes are hidden are stored without marking the document as modified, and the obvious sequel is to show the axes: the arrows are still stored and `Modified` becomes true. Likewise, a dialog that is hidden and shown again keeps the 6 and the ticked box. It should then be shown that the window still has 12 sectors and no axes, and that one click on the apply button stores both and draws the axis in red.

To keep the new sequences readable I need two helpers in the fixture. One clicks several controls and then applies, checking that each click reached an enabled control. The other gives the grid colour through `ContrastColour`, which the existing picture test computes in place and can take from there as well. `Enter` remains the way to type a value.

I leave out a few tempting checks. I do not compare the text of the tick length, frequency or sector fields after a refused entry, because the dialog declares functions that rewrite only the decimals and the intervals, so the others probably keep what was typed. I also do not assert that a plain "2" switches the origin label off again, since that still has to be checked in the dialog's code. Everything else here rests on behaviour that the tests or the dialog's declared contract already state.

@@ -1,5 +1,6 @@
 // The grid dialog "Gitter" of a 2-D window, driven as a user would: what it shows, what
 // "Anwenden" stores, which entries it ignores, and the picture after applying.
+#include <initializer_list>
 #include <string>
 
 #include "framework/gridwin/GridDlg.h"
@@ -25,8 +26,8 @@
     void SetUp() override {
         GridWindowTest::SetUp();
         // The tick length is shown as a percentage of the screen width, so the width is fixed
-        // before the dialog fills its fields: 10 of 1024 pixels is 0.98, shown as 1.0.
-        SetScreenSizeForTest(1024, 768);
+        // before the dialog fills its fields: 10 of the usual 1024 pixels is 0.98, shown as 1.0.
+        SetScreenSizeForTest(ScreenWidth(), 768);
         ASSERT_TRUE(testseam::ChooseMenuItem(*window_, kCmGrid));
         dialog_ = window_->GridDialog();
         ASSERT_NE(dialog_, nullptr);
@@ -44,7 +45,27 @@
         return window_->PixelAt(window_->XToPixel(x), window_->YToPixel(y));
     }
 
+    // Clicks the boxes and buttons in the given order, then applies them together.
+    void ClickAndApply(std::initializer_list<int> ids) {
+        for (const int id : ids)
+            EXPECT_TRUE(Click(*dialog_, id)) << "control " << id;
+        EXPECT_TRUE(Click(*dialog_, kApply));
+    }
+    // The slot's colour is not drawn as it stands but passed through ContrastColour, so the
+    // expected value takes the same way.
+    COLORREF GridColour() {
+        return window_->ContrastColour(window_->ColourSlots[kSlotGrid]);
+    }
+    // The dialog takes the width when it is set up, so a test cannot change it afterwards; a
+    // derived fixture chooses another one here.
+    virtual int ScreenWidth() const { return 1024; }
+
     TGridDlg* dialog_ = nullptr;
+};
+
+class GridDialogOnWideScreen : public GridDialog {
+protected:
+    int ScreenWidth() const override { return 2048; }
 };
 
 TEST_F(GridDialog, ShowsTheWindowsSettings) {
@@ -82,9 +103,7 @@
     Click(*dialog_, kRectangular);
     Click(*dialog_, kApply);
     EXPECT_EQ(Axes().axisKind, kAxisXOnly);
-    // The slot's colour is not drawn as it stands but passed through ContrastColour, so the
-    // expected value takes the same way.
-    const COLORREF grid = window_->ContrastColour(window_->ColourSlots[kSlotGrid]);
+    const COLORREF grid = GridColour();
     EXPECT_EQ(At(0, 2.5L), grid); // now a grid line
     EXPECT_EQ(At(2.5L, 0), kRed);
     // On the vertical line x = 2 and midway between two horizontal ones; the point checked next
@@ -94,20 +113,76 @@
     EXPECT_TRUE(dialog_->IsWindowVisible()); // the dialog stays open
 }
 
+// Back to the empty window in two steps. Each point that must be white had a colour before its
+// step, so the repaint has to leave the element out.
+TEST_F(GridDialog, WhatIsSwitchedOffLeavesThePicture) {
+    ClickAndApply({kAxesBox, kXOnly, kRectangular});
+    EXPECT_EQ(At(2, 2.5L), GridColour());
+    EXPECT_EQ(At(2.5L, 0), kRed);
+
+    // Both axes again, and the second click on the box takes the grid lines away.
+    ClickAndApply({kIdr1, kRectangular});
+    EXPECT_EQ(At(2, 2.5L), kWhite);
+    EXPECT_EQ(At(0, 2.5L), kRed);
+    EXPECT_EQ(At(2.5L, 0), kRed);
+
+    ClickAndApply({kAxesBox});
+    EXPECT_EQ(At(0, 2.5L), kWhite);
+    EXPECT_EQ(At(2.5L, 0), kWhite);
+}
+
 // An entry is evaluated as a formula and stored in full precision, while the field shows six
 // decimals. Zero, a negative value and the unfinished 2* each leave pi/2 in place, and no message
 // box appears. A trailing @ is not part of the number: it switches the origin label on.
 TEST_F(GridDialog, IntervalsAcceptFormulasAndIgnoreWhatIsNotPositive) {
-    EXPECT_EQ(Enter(kIntervalX, "pi/2"), "1.570796");
-    EXPECT_NEAR(double(Axes().tickInterval.x), 1.5707963267948966, 1e-15);
-    EXPECT_EQ(Enter(kIntervalX, "0"), "1.570796");
-    EXPECT_EQ(Enter(kIntervalX, "-1"), "1.570796");
-    EXPECT_EQ(Enter(kIntervalX, "2*"), "1.570796");
+    const struct {
+        const char* axis;
+        int id;
+        const Real& stored;
+    } fields[] = {
+        {"x", kIntervalX, Axes().tickInterval.x},
+        {"y", kIntervalY, Axes().tickInterval.y},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.axis);
+        EXPECT_EQ(Enter(f.id, "pi/2"), "1.570796");
+        EXPECT_NEAR(double(f.stored), 1.5707963267948966, 1e-15);
+        // The field would look the same if an ignored entry rounded the stored value to the six
+        // decimals shown, so the value itself is compared again.
+        for (const char* ignored : {"0", "-1", "2*"}) {
+            SCOPED_TRACE(ignored);
+            EXPECT_EQ(Enter(f.id, ignored), "1.570796");
+            EXPECT_NEAR(double(f.stored), 1.5707963267948966, 1e-15);
+        }
+    }
+    // An entry for one axis leaves the other field as it was.
     EXPECT_EQ(Enter(kIntervalY, "0.25"), "0.250000");
+    EXPECT_EQ(TextOf(*dialog_, kIntervalX), "1.570796");
     EXPECT_FALSE(Axes().originLabel);
     EXPECT_EQ(Enter(kIntervalX, "2@"), "2.000000@");
+    EXPECT_EQ(TextOf(*dialog_, kIntervalY), "0.250000");
     EXPECT_TRUE(Axes().originLabel);
     EXPECT_TRUE(Messages().empty());
+}
+
+// With the interval 4 the vertical lines lie at -4, 0 and 4, so the one at 2 goes and the one at 0
+// stays. The height 2.5 is midway between two horizontal lines throughout.
+TEST_F(GridDialog, GridLinesFollowTheInterval) {
+    ClickAndApply({kAxesBox, kXOnly, kRectangular});
+    const COLORREF grid = GridColour();
+    EXPECT_EQ(At(0, 2.5L), grid);
+    EXPECT_EQ(At(2, 2.5L), grid);
+
+    EXPECT_EQ(Enter(kIntervalX, "4"), "4.000000");
+    EXPECT_EQ(At(0, 2.5L), grid);
+    EXPECT_EQ(At(2, 2.5L), kWhite);
+    // An ignored entry leaves the picture as it is.
+    EXPECT_EQ(Enter(kIntervalX, "0"), "4.000000");
+    EXPECT_EQ(At(0, 2.5L), grid);
+    EXPECT_EQ(At(2, 2.5L), kWhite);
+
+    EXPECT_EQ(Enter(kIntervalX, "1"), "1.000000");
+    EXPECT_EQ(At(2, 2.5L), grid);
 }
 
 // The cases build on each other. An @ adds 10 to the stored decimals, so 2@ gives 12, and a number
@@ -122,6 +197,8 @@
     } cases[] = {
         {"2@", 12, 176, "2@"}, {"3@177", 13, 177, "3@"}, {"3@20", 13, 177, "3@"},
         {"12", 13, 177, "3@"}, {"4", 4, 177, "4"},       {"x", 4, 177, "4"},
+        // The ends of the range are 0 and 9; the 10 between them is refused and the 0 stays.
+        {"0", 0, 177, "0"},    {"10", 0, 177, "0"},      {"9", 9, 177, "9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -134,6 +211,9 @@
     EXPECT_EQ(Enter(kDecimalsY, "5@200"), "5@");
     EXPECT_EQ(Axes().decimals.y, 15);
     EXPECT_EQ(Axes().unitChar, 200);
+    // The last entry for x is still there, without a unit.
+    EXPECT_EQ(Axes().decimals.x, 9);
+    EXPECT_EQ(TextOf(*dialog_, kDecimalsX), "9");
 }
 
 // Each row lists the whole state after its entry, so accepted values carry on: the frequency stays
@@ -162,6 +242,15 @@
     }
 }
 
+// The same 10 pixels are 0.49 percent of 2048, and 1 percent is 20.48 pixels, stored as 20, where
+// the usual screen gives 10.
+TEST_F(GridDialogOnWideScreen, TickLengthIsAPercentageOfTheScreenWidth) {
+    EXPECT_EQ(TextOf(*dialog_, kTickLength), "0.5");
+    Enter(kTickLength, "1");
+    EXPECT_EQ(Axes().tickLength, 20);
+    EXPECT_EQ(Axes().arrowLength, 14);
+}
+
 TEST_F(GridDialog, ArrowsWhileTheAxesAreHiddenAreStoredWithoutRedrawing) {
     window_->Modified = false;
     Click(*dialog_, kArrowsBox);
@@ -171,6 +260,12 @@
     // redraw nor a changed document is reported.
     EXPECT_FALSE(Axes().axesChanged);
     EXPECT_FALSE(window_->Modified);
+
+    // Showing the axes changes the picture, and the arrows chosen before are kept.
+    ClickAndApply({kAxesBox});
+    EXPECT_TRUE(Axes().axesShown);
+    EXPECT_TRUE(Axes().arrowsShown);
+    EXPECT_TRUE(window_->Modified);
 }
 
 TEST_F(GridDialog, EnterDoesNothingAndCloseOnlyHides) {
@@ -194,6 +289,14 @@
     // were never applied.
     EXPECT_EQ(TextOf(*dialog_, kSectors), "6");
     EXPECT_TRUE(testseam::IsChecked(*dialog_, kAxesBox));
+    EXPECT_EQ(Axes().polarSectorCount, 12);
+    EXPECT_FALSE(Axes().axesShown);
+
+    // The entries kept over the closing are real ones: the apply button now stores both.
+    EXPECT_TRUE(Click(*dialog_, kApply));
+    EXPECT_EQ(Axes().polarSectorCount, 6);
+    EXPECT_TRUE(Axes().axesShown);
+    EXPECT_EQ(At(0, 2.5L), kRed);
 }
 
 } // namespace
